When a new board is being dealt, a tile that is still growing in stays stuck at its current size, or even at size zero, if the player makes a refused match with it or a reshuffle moves it. Such a tile should still reach its full size while it shakes or slides, without a visible jump, so that the board stays readable and playable.

Both ShakeTile and SlideTile begin by calling host::Tween::Cancel on the tile's object. Each means to stop an earlier movement, but Cancel ends every tween of the object where it is and runs no completion callback. A new board's tiles grow in one after another over kDealSeconds, which is 0.6 seconds, so that call can also kill a growth that is running or still waiting for its turn. Both functions then set and animate only the position, so nothing in them restores the scale.

Take a tile whose full scale is 0.5 and whose growth has reached 0.2 when the player tries to pair it in vain. Today it shakes for 0.25 seconds, returns to its cell and remains at 0.2. A tile that is still waiting at scale 0 shakes without being seen and stays invisible, although it is active and can be selected. With the new behaviour the first tile goes from 0.2 to 0.5 during the shake, and the second goes from 0 to 0.5. A reshuffle slide does the same over the `seconds` it is given, which is 0.35 for an exchange. Presses during the deal are probably accepted, since the game should already be in EnterLevel by then, but that still has to be checked.

The full size cannot be read from the tile, because in the middle of the deal its scale is only an intermediate value. FitTile computes it from the cell size and the art, so I remember the scale on screen, let FitTile set the proper one, and then tween from the first to the second. Calling FitTile alone would also cure the stuck size, but a tile waiting at 0 would pop to full size in one frame. Leaving out the Cancel is no option either, because an older shake or slide would then compete with the new one for the position.

When the two scales are equal, no scale tween is started, so a shake or slide of a fully grown tile keeps its present look. The starting scale is put back at once, because a tween only begins to advance in the next frame and the tile would otherwise flash at full size. A growth caught in an overshoot simply settles down to the full scale. A second interruption is harmless, since the target comes from FitTile again. One side effect is that a tile fitted for an earlier theme with differently sized art takes the fit of shownTheme_ when it shakes or slides.

A test should shake a tile early in the deal, run past kShakeSeconds and expect both the full scale and the cell's position. A second one should reshuffle during the deal and check the scale of the moved tiles after kExchangeSeconds. A third should shake a fully grown tile and see its scale unchanged throughout.

@@ -65,6 +65,16 @@
 // Without a theme the sprite is null, and FitTile then measures the part as a unit square.
 host::SpritePtr SpriteOf(const Theme* theme, std::int32_t face) {
     return theme ? theme->GetSprite(face) : nullptr;
+}
+
+// Takes an object whose growth was cut short from the scale `shown` to the scale it has now, in
+// `seconds`. An object that is already at that scale gets no tween.
+void FinishGrowth(host::GameObject* object, host::Vec3 shown, float seconds) {
+    const host::Vec3 full = object->transform().localScale();
+    if (shown == full) return;
+    host::Tween::Scale(object, full, seconds).SetFrom(shown).SetEase(host::Ease::easeOutCubic);
+    // The tween first advances in the next frame; until then the object keeps the size it had.
+    object->transform().SetLocalScale(shown);
 }
 
 void SetActive(host::GameObject* object, bool active) {
@@ -314,6 +324,11 @@
 void MapUI::ShakeTile(const Tile& tile, Cell cell) {
     host::GameObject* object = tile.object;
     host::Tween::Cancel(object);
+    // The cancelled tween may have been the tile's growth on a new board, which would leave it
+    // small or invisible; it reaches its fitted size during the shake instead.
+    const host::Vec3 shown = object->transform().localScale();
+    FitTile(tile, shownTheme_);
+    FinishGrowth(object, shown, kShakeSeconds);
     // Taken from the grid and not from the tile, so a shake that interrupts another one does not
     // adopt the shifted place as home.
     const host::Vec3 home = PositionOf(cell);
@@ -331,10 +346,14 @@
 }
 
 // Puts the tile back on its old cell and moves it to the new one. The caller has already drawn the
-// new face on it, so the slide is only a change of place; the end is pinned to the exact cell
-// position.
+// new face on it, so the slide is a change of place, during which a tile still growing in also
+// reaches its full size; the end is pinned to the exact cell position.
 void MapUI::SlideTile(const Tile& tile, Cell from, Cell to, float seconds) {
     host::Tween::Cancel(tile.object);
+    // As in ShakeTile: the growth that was just cancelled is finished on the way.
+    const host::Vec3 shown = tile.object->transform().localScale();
+    FitTile(tile, shownTheme_);
+    FinishGrowth(tile.object, shown, seconds);
     const host::Vec3 target = PositionOf(to);
     tile.object->transform().SetPosition(PositionOf(from));
     host::GameObject* object = tile.object;
